The run's cache database always opens with the built-in 128 MiB limit, because the options assembled for the run never set one. On a machine with little disk space, or for a user with a large library, that limit cannot be changed without a rebuild.

Let the environment variable QH_CACHE_MAX_MIB give the limit in MiB for the run. A value that does not read as a whole number should keep the usual limit. One outside 16 to 4096 should use the nearer bound. Both cases should leave a warning. Without the variable, the limit stays as it is today.

runOptions builds the Options for the run's own cache instance. Around the place where it fills in the clock it goes straight on to return, so maxSizeMiB keeps the default from its declaration in the header, which is 128. The field is already an option, and a test or stand-in that builds its own Options can choose a value. The running app has no such way in, because nothing from outside the program reaches that field.

The number matters because of what the cache does when it is full. According to the header's description of put, the oldest records are removed to make room, and a record that still does not fit makes the write fail with DatabaseFullError. A user who works with many takes and renders would therefore probably see the cache lose older records sooner than necessary, while a small disk has to give up more space than it can spare. Neither case justifies a new default for everybody, so I want an override for a single run.

The preferences store looks like the natural home for such a setting, since runOptions already receives the PreferencesSource. However, the store is only reached by awaiting get(), whereas maxSizeMiB is a plain integer that has to be ready when runOptions returns. Reading it from preferences would need either a new asynchronous member in Options, which means a header change, or a special case inside the opening. It would also introduce a new saved key. An environment variable can be read synchronously, leaves no stored data behind and suits a setting that is meant for support and diagnosis.

I read the variable in runOptions and not in the CacheDatabaseProvider constructor or in the opening. runOptions is where the run's real sources are gathered, so an Options object built by hand keeps exactly the limit its author gave it. If the opening consulted the environment, a variable left set on a developer's machine could silently override a test that picks a tiny limit to provoke a full database. The helper takes the current o.maxSizeMiB as its fallback, so the default stays defined in one place, the header.

The parsing needs some care. qEnvironmentVariable gives a null QString when the variable is missing, and trimming that still gives an empty string, so an unset, empty or blank variable returns the fallback without a log record. toLongLong reports through its flag whether the text is a whole number. Text such as "64MB" fails that check, and so does a number too large for 64 bits. In both cases the fallback is kept with a warning. The warning names the variable but does not repeat the text, because log records become crash-report breadcrumbs and arbitrary text from the environment has no place there.

For a number that does parse, I prefer clamping to rejecting. Somebody who asks for 8 clearly wants a small cache, and 16 is much closer to that wish than 128. The lower bound keeps a cache that can still hold a useful set of records, and the upper bound stops a slip of the keyboard from letting the file fill a disk. Zero and negative numbers also become 16, so 0 does not mean "unlimited", which the warning makes clear by stating the limit that applies.

Some values show the difference. With QH_CACHE_MAX_MIB set to 512, runOptions today returns Options whose maxSizeMiB is 128, since nothing looks at the variable. With the new lines, the text parses to 512, std::clamp leaves it unchanged, an info record is logged and maxSizeMiB is 512. With the variable set to 8, today's result is again 128, while the new result is 16 with a warning. With "64MB" the result is 128 both before and after, but now a warning explains why the request had no effect.

One case depends on CacheDatabase itself: a limit below the size that an existing file has already reached. SQLite does not shrink a file merely because a limit is lowered, so the likely effect is that later writes make room from old records while the file keeps its size. That should be checked against the database's own code before anyone promises that lowering the value frees disk space at once. The comment in the code therefore only calls the value a limit.

Nothing changes for callers. runOptions keeps its signature, and account sessions and tests that read the provider go through the same path as before. The change needs headers for QString, for qEnvironmentVariable and for std::clamp. The comment at the top of the file should also mention the variable, since that is where a maintainer would look for it.

A test can call runOptions directly and inspect maxSizeMiB without opening a file. It should pin down the unset variable, an ordinary value such as 512, both bounds and one step beyond each of them, and text that is no number. It has to restore the variable afterwards, because the environment is shared by the whole test process and later cases would otherwise inherit the limit.

@@ -4,6 +4,9 @@
  * writes the layout marker and then settles a future; calls made meanwhile wait on that future,
  * and later ones read the stored result. Provider and coroutines share one State, so an opening in
  * flight can finish after the provider is gone. State has no lock, so calls belong on one thread.
+ *
+ * The environment variable QH_CACHE_MAX_MIB sets the size limit of the run's instance, in MiB.
+ * Only runOptions() reads it: Options put together by hand keep the limit they were given.
  */
 #include "cache/cache_database_provider.h"
 
@@ -17,8 +20,12 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -32,6 +39,41 @@
 namespace qh::cache {
 
 namespace {
+
+constexpr const char* kSizeLimitVariable = "QH_CACHE_MAX_MIB";
+
+// The limits the variable can ask for. Less would hold too few records to be of use; more is
+// probably a slip, and would let the file fill a disk.
+constexpr std::int64_t kSmallestLimitMiB = 16;
+constexpr std::int64_t kLargestLimitMiB = 4096;
+
+// The size limit the environment asks for, in MiB, or `fallback` when it asks for none or the
+// value does not read as a whole number. A number out of bounds gives the nearer bound.
+std::int64_t sizeLimitFromEnvironment(std::int64_t fallback)
+{
+    const QString text = qEnvironmentVariable(kSizeLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    const std::string variable = kSizeLimitVariable;
+    bool readable = false;
+    const std::int64_t asked = text.toLongLong(&readable);
+    if (!readable) {
+        // The text itself stays out of the record, which ends up in crash reports.
+        logger.warning(variable + " does not read as a whole number; the cache size limit stays " +
+                       std::to_string(fallback) + " MiB");
+        return fallback;
+    }
+    const std::int64_t limit = std::clamp(asked, kSmallestLimitMiB, kLargestLimitMiB);
+    if (limit != asked) {
+        logger.warning(variable + " asks for " + std::to_string(asked) + " MiB, outside " +
+                       std::to_string(kSmallestLimitMiB) + " to " + std::to_string(kLargestLimitMiB) +
+                       "; the cache size limit is " + std::to_string(limit) + " MiB");
+    } else {
+        logger.info(variable + " sets the cache size limit to " + std::to_string(limit) + " MiB");
+    }
+    return limit;
+}
 
 // Carries the worker's outcome back as a value: db on success, error on failure.
 struct Opened {
@@ -77,6 +119,9 @@
         store->setInt(key, value);
     };
     o.clock = [clock]() { return clock->now(); };
+    // Read here and not in the opening, so that a variable left set cannot change the limit of an
+    // instance whose Options were put together by hand.
+    o.maxSizeMiB = sizeLimitFromEnvironment(o.maxSizeMiB);
     return o;
 }
 
